The flag picker tests leave gaps where a real fault could pass. A cell that keeps just one of its two selection marks counts as unmarked, so a leftover mark goes unnoticed. The test that promises a cell for every catalogue flag looks at three cells, and choosing is tried on a few cells near the start. Please make the tests catch leftover marks, check all cells, and cover choosing each flag. Also cover opening on the last flag, selecting an index outside the catalogue, choosing after re-opening or from an unknown stored flag, and a drag that settles.

The weakest point is how the tests count marks. `marked` needs both the "Selected" and the "Check" child to be active, and `markedCount` adds up the cells for which `marked` is true. A cell with one mark showing therefore counts the same as a cell with none. That is a fair definition of a properly selected cell, but a poor way to prove that the other cells are clean.

Take a player with the first flag who taps cell 4, and suppose cell 0 loses "Selected" but keeps "Check". Today `marked(4)` is true, `marked(0)` is false and `markedCount()` is 1, so all three checks pass while two cells show a check mark on screen. If I collect the indices of the cells that show at least one mark, the same state gives 0 and 4, and comparing that with a list holding just 4 fails.

So I replace the count with `cellsWithAMark` and put the whole expectation in `ExpectOnlyMarked`. It checks `lastSelectedIndex`, that the wanted cell has both marks through the existing `marked`, and that the list of cells with any mark is exactly that one index. Together these are stricter than the old pair of checks, so nothing is loosened. A failing comparison also prints the offending indices, where the count gave only a number.

I could change `marked` itself to accept either child, but then a selected cell that lacks one of its marks would pass. The two questions differ: the selected cell must have both marks, and the other cells must have neither. Keeping `marked` as it is and adding the list answers both.

The second gap is in the catalogue test. Its name says every flag gets a cell, yet its loop visits index 0, index 12 and the last one. With a catalogue of 26 flags, for example, that is 0, 12 and 25, so a wrong pattern on cell 5 passes. Going from 0 up to the count visits cell 5 as well. The remaining checks in the loop stay as they are, so the name, index, pattern and colour are now compared for all cells.

In the same loop I also check two things that are cheap there. The flag's id must match the id at the same row offset in the `Flag` table, which is the ordering the test for the third flag already relies on. The cell must also point back to its own picker, since that link is what a tap reports through. The colour text must parse for each row; `Flag` documents it as "#RRGGBBAA", so I expect this to hold for the shipped catalogue. I add `SCOPED_TRACE` with the cell index, because a bare failure inside a long loop does not say which cell is wrong.

The query for an id at a catalogue position is now needed in several tests, so it becomes `flagIdAt`, and its explanation moves with it. The wait for the list to stop gliding becomes `ExpectRestsOn`, with the same limit of 3 seconds and the same comparison against `centeredChild`. The test for the third flag then reads as three short steps and checks what it checked before.

Opening is tried near the start of the list, for cell 2. The other end matters too, because `ScrollView` documents that a centring near an end stops where that end meets the window. The cell asked for should still be reported as the centred one, even if the content cannot move far enough to put it exactly in the middle. A case for the last flag pins down the selection, the marks and the reported child at that end.

`SetToSelected` on the picker promises to ignore an index outside the catalogue, and that promise deserves a direct case. I use -1 and the catalogue size, the nearest invalid values on either side, because an off-by-one in the upper bound shows up exactly at the size. The player starts on cell 2 rather than cell 0, so a wrong fall-back to the first cell would be noticed. The stored id and the number of announcements must also stay as they were.

Choosing is covered by taps on cells 0, 4 and 7. To reach the whole catalogue I call `FlagClicked` directly, because some cells probably lie outside the scroll window, where a simulated finger at the cell's position may not reach them. The existing tap tests still prove the path from finger to picker. I walk backwards from the last cell, so each step must move the mark to a new cell, store that flag's id, update the profile and raise exactly one more event. For 26 flags, the first step expects one event and the last step expects 26.

A tap should also bring the chosen cell to the centre, which is part of what a cell does when selected. That re-centring starts after a short delay, `recentreDelay`, which defaults to 0.1 seconds. Asking at once whether the list rests could be answered before the movement begins, so the tap test first advances one second and then uses `ExpectRestsOn(4)`.

Re-opening has its own risk: a picker that connects its cells again each time it is shown would still have the right cells and marks, but would react twice to one tap. After the second showing I expect the event count to be still 1, and after one more tap on cell 7 exactly 2. Waiting for the list to rest on cell 7 first keeps the tap aimed at a still target.

For the stored id 9999, the present test ends with the remark that nothing is written until the player chooses, but it never makes that choice. The first cell is already marked there, so a picker that skips a tap on the marked cell would leave 9999 in the database for good. Tapping cell 0 and expecting the first flag's id and a single announcement completes that case.

The drag test reads its results as soon as the finger lifts, while the list may still be moving by inertia or springing a cell into the centre. That centring must not be mistaken for a choice, so I wait until the scroll view rests before the existing checks on the event count and the stored id, and I add that cell 0 is still the one marked. All of this stays within the tests, and the one new include is `<vector>` for the list of indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/ui/DragScrollView.h"
@@ -64,24 +65,49 @@
         // Both nodes have to be active: a cell showing just one of them counts as unmarked.
         return cell(i).find("Selected")->activeSelf() && cell(i).find("Check")->activeSelf();
     }
-    int markedCount() {
-        int n = 0;
-        for (size_t i = 0; i < loader().flagElementScrollViews.size(); ++i) {
-            n += marked(static_cast<int>(i)) ? 1 : 0;
+    // The cells showing at least one of the two marks, so that a mark left behind alone is found too.
+    std::vector<int> cellsWithAMark() {
+        std::vector<int> cells;
+        const int count = static_cast<int>(loader().flagElementScrollViews.size());
+        for (int i = 0; i < count; ++i) {
+            if (cell(i).find("Selected")->activeSelf() || cell(i).find("Check")->activeSelf()) {
+                cells.push_back(i);
+            }
         }
-        return n;
+        return cells;
+    }
+    // Cell i is the selected one with both marks, and no other cell shows either of them.
+    void ExpectOnlyMarked(int i) {
+        EXPECT_EQ(loader().lastSelectedIndex, i);
+        EXPECT_TRUE(marked(i));
+        EXPECT_EQ(cellsWithAMark(), std::vector<int>{i});
+    }
+    // The list may still be gliding, so the centred cell is read only once it rests, within 3 seconds
+    // at most.
+    void ExpectRestsOn(int i) {
+        ASSERT_TRUE(harness.advanceUntil([&] { return !scroll().isMoving(); }, 3));
+        EXPECT_EQ(scroll().centeredChild(), &cell(i));
+    }
+    int flagCount() { return static_cast<int>(db.value("select count(*) from Flag")); }
+    // The id behind cell index i. It is queried because a cell's index is its place in the catalogue,
+    // not the flag's id.
+    int flagIdAt(int i) {
+        return static_cast<int>(
+            db.value("select id from Flag order by rowid limit 1 offset " + std::to_string(i)));
     }
     int64_t storedFlag() { return db.value("select flagId from UserProfile"); }
 };
 
 TEST_F(FlagLoaderTest, EveryCatalogueFlagGetsANamedCellWithItsPatternAndColour) {
     Open(1);
-    const int64_t count = db.value("select count(*) from Flag");
+    const int count = flagCount();
+    ASSERT_GT(count, 0);
     ASSERT_EQ(loader().flagElementScrollViews.size(), static_cast<size_t>(count));
-    // The first cell, one from the middle and the last stand for the rest. The catalogue needs at
-    // least 13 flags for index 12.
-    for (int i : {0, 12, static_cast<int>(count) - 1}) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         const Flag& flag = loader().flags.at(static_cast<size_t>(i));
+        EXPECT_EQ(flag.id, flagIdAt(i));
+        EXPECT_EQ(loader().flagElementScrollViews[static_cast<size_t>(i)]->flagLoader, &loader());
         EXPECT_EQ(cell(i).name(), "Flag _ " + std::to_string(i));
         EXPECT_EQ(loader().flagElementScrollViews[static_cast<size_t>(i)]->GetIndex(), i);
         const auto* pattern = cell(i).child(0).getComponent<eng::Sprite>();
@@ -95,17 +121,32 @@
 }
 
 TEST_F(FlagLoaderTest, OpeningForAPlayerWithTheThirdFlagMarksAndCentresTheThirdCell) {
-    // Offset 2 skips two rows, so this is the id behind cell index 2. It is queried because a
-    // cell's index is its place in the catalogue, not the flag's id.
-    const int third = static_cast<int>(db.value("select id from Flag order by rowid limit 1 offset 2"));
+    Open(flagIdAt(2));
+    ExpectOnlyMarked(2);
+    ExpectRestsOn(2);
+}
+
+TEST_F(FlagLoaderTest, OpeningForAPlayerWithTheLastFlagMarksAndCentresTheLastCell) {
+    // The content may stop before the last cell is exactly in the middle, but that cell is still the
+    // one the list reports as centred.
+    const int last = flagCount() - 1;
+    Open(flagIdAt(last));
+    ExpectOnlyMarked(last);
+    ExpectRestsOn(last);
+}
+
+TEST_F(FlagLoaderTest, SelectingAnIndexOutsideTheCatalogueChangesNothing) {
+    // Not the first flag, so that a fall-back to cell 0 would be noticed.
+    const int third = flagIdAt(2);
     Open(third);
-    EXPECT_EQ(loader().lastSelectedIndex, 2);
-    EXPECT_TRUE(marked(2));
-    EXPECT_EQ(markedCount(), 1);
-    // The list may still be gliding after the opening, so the centred cell is read only once it
-    // rests, within 3 seconds at most.
-    ASSERT_TRUE(harness.advanceUntil([&] { return !scroll().isMoving(); }, 3));
-    EXPECT_EQ(scroll().centeredChild(), &cell(2));
+    for (int outside : {-1, flagCount()}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        loader().SetToSelected(outside);
+        harness.advanceFrames(1);
+        ExpectOnlyMarked(2);
+    }
+    EXPECT_EQ(flagChanges, 0);
+    EXPECT_EQ(storedFlag(), third);
 }
 
 TEST_F(FlagLoaderTest, TappingAnotherCellMovesTheMarksSavesAtOnceAndTellsEveryFlag) {
@@ -123,9 +164,28 @@
     EXPECT_EQ(screen->playerOne().userProfile.flag.flagPattern, chosen.flagPattern);
     EXPECT_EQ(shown.picture, chosen.flagPattern);
     EXPECT_EQ(flagChanges, 1);
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(0));
-    EXPECT_EQ(markedCount(), 1);
+    ExpectOnlyMarked(4);
+    // The re-centring starts a moment after the selection, so it gets time to begin.
+    harness.advance(1);
+    ExpectRestsOn(4);
+}
+
+TEST_F(FlagLoaderTest, ChoosingEachFlagInTurnStoresAndAnnouncesEveryOne) {
+    Open(1);
+    const int count = flagCount();
+    // Backwards, so that the first choice already moves the marks away from the opening cell.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Handed to the picker directly, because a cell outside the scroll view's window may be out
+        // of a finger's reach.
+        loader().FlagClicked(*loader().flagElementScrollViews.at(static_cast<size_t>(i)));
+        harness.advanceFrames(1);
+        const Flag& chosen = loader().flags.at(static_cast<size_t>(i));
+        EXPECT_EQ(storedFlag(), chosen.id);
+        EXPECT_EQ(screen->playerOne().userProfile.flagId, chosen.id);
+        EXPECT_EQ(flagChanges, count - i);
+        ExpectOnlyMarked(i);
+    }
 }
 
 TEST_F(FlagLoaderTest, TappingTheSelectedCellAgainSavesAndAnnouncesTheSameFlagAgain) {
@@ -135,8 +195,7 @@
     // Choosing the same flag again is not filtered out: two taps raise two events.
     EXPECT_EQ(flagChanges, 2);
     EXPECT_EQ(storedFlag(), loader().flags.at(0).id);
-    EXPECT_TRUE(marked(0));
-    EXPECT_EQ(markedCount(), 1);
+    ExpectOnlyMarked(0);
 }
 
 TEST_F(FlagLoaderTest, ClosingAndOpeningAgainKeepsTheCellsAndTheLastChoice) {
@@ -152,19 +211,27 @@
     EXPECT_EQ(loader().flagElementScrollViews.size(), cells);
     EXPECT_EQ(loader().node().find("Content")->childCount(), cells);
     EXPECT_EQ(&cell(7), seventh);
-    EXPECT_TRUE(marked(7));
-    EXPECT_EQ(markedCount(), 1);
+    ExpectOnlyMarked(7);
+    // Showing the picker again announces nothing, and its cells still answer a tap exactly once.
+    EXPECT_EQ(flagChanges, 1);
+    ExpectRestsOn(7);
+    screen->Tap(cell(7));
+    EXPECT_EQ(flagChanges, 2);
+    EXPECT_EQ(storedFlag(), loader().flags.at(7).id);
 }
 
 TEST_F(FlagLoaderTest, AStoredFlagOutsideTheCatalogueShowsTheFirstCellSelectedAndWarns) {
     // Has to exist before Open(), because the warning is logged during the opening.
     dc::test::LogCapture log;
     Open(9999);
-    EXPECT_EQ(loader().lastSelectedIndex, 0);
-    EXPECT_TRUE(marked(0));
-    EXPECT_EQ(markedCount(), 1);
+    ExpectOnlyMarked(0);
     EXPECT_TRUE(log.Contains("flag id 9999 names no row"));
     EXPECT_EQ(storedFlag(), 9999);  // nothing is written until the player chooses
+    // The first cell is marked already, but a tap on it is still a choice and replaces the bad id.
+    screen->Tap(cell(0));
+    EXPECT_EQ(storedFlag(), loader().flags.at(0).id);
+    EXPECT_EQ(flagChanges, 1);
+    ExpectOnlyMarked(0);
 }
 
 TEST_F(FlagLoaderTest, ADragOverTheCellsScrollsRunsTheDragHooksOnEveryStepAndSavesNothing) {
@@ -182,6 +249,9 @@
     // spent before the movement counts as a drag.
     EXPECT_GE(callbacks, 4);
     EXPECT_EQ(actions, callbacks);
+    // The list runs on after the release and may centre another cell, which must not choose it.
+    ASSERT_TRUE(harness.advanceUntil([&] { return !scroll().isMoving(); }, 5));
+    ExpectOnlyMarked(0);
     // The finger goes down on a cell, so a drag mistaken for a tap would show up here as a flag
     // change.
     EXPECT_EQ(flagChanges, 0);
